limitDataMemory sizes its limit from the physical memory of the whole machine. In a container, or any other control group with a memory limit, that figure can be far more than the processes there may use together. One process that runs a tool may then fill half of the group's memory or more before it is told that there is none.

The limit should be a quarter of what is really available: the machine's memory, or the lowest memory limit of the process's control groups where that is less. Support both cgroup versions at their usual mount points. The bounds of 1 GiB and 4 GiB stay, a lower existing limit is kept, and sanitizer builds set no limit.

limitDataMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes a quarter and clamps it between 1 GiB and 4 GiB. The result becomes the soft RLIMIT_DATA unless a limit at or below it is already in force. The only input is the machine's physical memory.

That input is wrong wherever a control group caps memory. sysconf reports what the machine has, not what the group may use. The limit exists so that a process that wants too much is told so while everything else still has room, and in a container the room is the group's memory, not the machine's.

Take a machine with 64 GiB and a container limited to 8 GiB. Today a quarter of 64 GiB is 16 GiB, which the clamp brings down to 4 GiB, so a single process may fill half of the container. With the group's limit taken into account, the available memory is 8 GiB and the result is 2 GiB. On the same machine without any group limit, both the old and the new calculation give 4 GiB.

The kernel tells a process its groups in /proc/self/cgroup, with one line per hierarchy: a number, the controllers and the group's path, separated by colons. In version 2 the controllers field is empty and the limit is in memory.max. In version 1 the field is memory and the limit is in memory.limit_in_bytes, below a mount point of its own. A small table, groupVersions, holds these differences, so one piece of code can serve both. On a machine that mounts both versions, each line matches its own entry and the lower limit counts.

Reading the process's own group is not enough, because limits apply to everything below a group. A service may sit in /a/b, where b says max and a says 6442450944. So lowestLimit starts at the process's group and goes up to the root, keeping the smallest number it finds. In this example that is 6 GiB, and a quarter of it is 1610612736 bytes, whereas today a 64 GiB machine gives 4 GiB.

Walking upwards also covers a common case in containers. Without a cgroup namespace, /proc/self/cgroup may name a path as the host sees it, while the mount inside the container shows only the container's own part of the tree. The file below the named path is then missing, but the walk ends at the mount's root, where the container's limit is. For that reason a file that cannot be opened counts as no limit and does not stop the walk.

Absent limits need no special branch in the caller if they are represented as RLIM_INFINITY, since std::min then leaves the machine's memory as it is. In version 2 a group without a limit says max, which std::from_chars refuses, so limitIn returns RLIM_INFINITY. Version 1 writes a very large number instead, which is larger than any machine's memory and loses to it in std::min. If /proc is not mounted, the content is empty, no line is parsed, and the result is what it is today.

The parsing has a few traps. A group's name may contain a colon, so only the first two colons of a line separate fields, and the rest belongs to the path. A line without two colons, or whose path does not start with a slash, is skipped. The slash matters for more than tidiness: the walk shortens the path at its last slash, and without one it would never reach the empty path that ends it. The root group is written as a single slash, which I turn into the empty path so that its file is not read twice.

I keep the clamp with both bounds as they stand. A container with 2 GiB therefore gets 1 GiB, not 512 MiB. The declaration promises 1 GiB at least, and the tools probably need about that much for large repositories, so a smaller floor would be a separate decision. I also leave memory.high alone, because it slows a group down instead of stating how much it may have.

An alternative would be to read /proc/self/mountinfo and find out where the hierarchies are really mounted. That handles unusual setups, but it means a second and more awkward format for a value that only guides a rough quarter. The usual mount points are enough here, and a group mounted elsewhere gets the limit it gets today. Another option would be a parameter through which callers pass the available memory, but every caller would then need the same lookup, and the signature can stay as it is.

The files are read through FileDescriptor, which closes them on every return path, with O_CLOEXEC as the rest of the platform code probably does. Reading goes on until the end of the file, because /proc/self/cgroup can have many lines under version 1, and it starts again after EINTR. Any other read error gives an empty string, so a partial number is never taken for a limit. If the process has already entered the sandbox, that should not be in the way, since its rules are documented as limiting what a process may do besides reading.

Sanitizer builds need some care. Today the whole body of limitDataMemory is inside a preprocessor condition, so new helpers used only there would be unused functions in those builds, and a strict warning setting would complain. I could wrap the helpers in the same condition, but I prefer a constant isSanitized and an early return. The helpers are then compiled and referenced in every build, and a sanitizer build still returns before it touches any limit.

Callers do not change: the function still takes nothing and returns nothing. What they notice is a lower RLIMIT_DATA inside a group whose limit is below the machine's memory and whose quarter falls under the result for the whole machine. The cost is a few small reads per call, one for the list of groups and one for each level of the path. The comment at the declaration speaks of a quarter of the machine's memory, and it would be good to mention control groups there in a later step.

A test should call the function in a child process, because the limit cannot be assumed to be reversible in the runner, and then check the soft limit with getrlimit. Outside a limited group it should match the clamped quarter of physical memory, and a limit set below 1 GiB beforehand should remain. Inside a group limited to 8 GiB, on a machine with at least 16 GiB, it should be exactly 2 GiB, and the same should hold when only a parent group has that limit. The group cases need an environment that may create control groups, so they probably belong in a container job and not among the ordinary unit tests.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -26,6 +28,12 @@
 
 namespace qrb {
 namespace {
+
+#if defined(QRB_SANITIZED)
+constexpr bool isSanitized = true;
+#else
+constexpr bool isSanitized = false;
+#endif
 
 // The kernel's interface. Its header on the machine that builds may be older than the kernel that runs.
 
@@ -58,6 +66,21 @@
 constexpr std::uint64_t controlDevices = 1U << 15;
 constexpr std::uint64_t bindAndConnectTCP = 3;
 constexpr std::uint64_t scopeSocketsAndSignals = 3;
+
+/// One version of control groups, which can limit the memory that many processes use together.
+struct GroupVersion {
+  /// The controllers that /proc/self/cgroup names in the line of the hierarchy that limits memory.
+  std::string_view controllers;
+  /// Where that hierarchy is usually mounted.
+  std::string_view root;
+  /// The file in a group's folder that holds its limit in bytes.
+  std::string_view limitFile;
+};
+
+constexpr GroupVersion groupVersions[] = {
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
+    {"", "/sys/fs/cgroup", "memory.max"},
+};
 
 SandboxSupport askKernel() {
   SandboxSupport support;
@@ -109,6 +132,65 @@
     if (!allow(ruleset, "/" + std::string(name), isOfKernel ? openForReading : all, isFolder)) return false;
   }
   return true;
+}
+
+/// All that a small file of the kernel's holds; empty where it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::string content;
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return content;
+  std::array<char, 4096> piece{};
+  while (true) {
+    const ssize_t count = ::read(file.get(), piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return {};
+    if (count == 0) return content;
+    content.append(piece.data(), static_cast<std::size_t>(count));
+  }
+}
+
+/// The number of bytes in a group's limit file; RLIM_INFINITY where there is no file, or "max" in it.
+rlim_t limitIn(const std::string& path) {
+  const std::string content = contentOf(path);
+  rlim_t limit = 0;
+  const auto result = std::from_chars(content.data(), content.data() + content.size(), limit);
+  return result.ec == std::errc{} ? limit : RLIM_INFINITY;
+}
+
+/// The lowest limit of the group at `path`, which starts with a slash, and of all groups above it: each limit holds
+/// for everything below. In a container the path may be the host's; then only the root is found, which is its own.
+rlim_t lowestLimit(const GroupVersion& version, std::string_view path) {
+  rlim_t lowest = RLIM_INFINITY;
+  if (path == "/") path = {};
+  while (true) {
+    const std::string file = std::string(version.root).append(path).append("/").append(version.limitFile);
+    lowest = std::min(lowest, limitIn(file));
+    if (path.empty()) return lowest;
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
+/// The memory that the control groups of this process allow; RLIM_INFINITY where they set no limit.
+rlim_t memoryOfGroups() {
+  const std::string content = contentOf("/proc/self/cgroup");
+  rlim_t lowest = RLIM_INFINITY;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Number, controllers and path, with colons between them; the path may have colons of its own.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
+    if (!path.starts_with('/')) continue;
+    for (const GroupVersion& version : groupVersions) {
+      if (version.controllers == controllers) lowest = std::min(lowest, lowestLimit(version, path));
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -142,15 +224,16 @@
 }
 
 void limitDataMemory() {
-#if !defined(QRB_SANITIZED)  // Sanitizers reserve more than any machine has.
+  if (isSanitized) return;  // Sanitizers reserve more than any machine has.
   constexpr rlim_t gibibyte = rlim_t{1} << 30;
   const auto machine = static_cast<rlim_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-  const rlim_t wanted = std::clamp(machine / 4, gibibyte, 4 * gibibyte);
+  // A container may use far less than the machine has.
+  const rlim_t available = std::min(machine, memoryOfGroups());
+  const rlim_t wanted = std::clamp(available / 4, gibibyte, 4 * gibibyte);
   rlimit limit{};
   if (::getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur <= wanted) return;
   limit.rlim_cur = wanted;
   ::setrlimit(RLIMIT_DATA, &limit);
-#endif
 }
 
 }  // namespace qrb
